The button tests judge almost everything by click handlers and the click log, so much of what a button and the event system report about themselves goes unchecked. A press that is never registered looks the same as one released elsewhere, and the tints and pictures of a button's states could be wrong unnoticed. The tests should pin which button is held after a press and after a release, how many clicks the frame's input made, when a button is interactable, what lies under a covered press, and how a button looks in each state. Existing checks stay.

The tests around taps measure results at the end of the chain. `Tap` schedules a press and a release on two consecutive frames and runs both frames in one call, so a test only gets control back after the release. Whatever the event system holds between the two frames cannot be looked at through that helper, and the assertions after it read a handler's counter or the `clicked` vector.

That makes the zero-click cases weak. Take the case pressed on `a` and released on `b`: the press is at `At(150, 150)`, which is the pixel (150, 930), and the release is at `At(450, 150)`. The present lines expect `aClicks` to be 0 and `clicked` to be empty. Both would also hold if the press were lost entirely, so the case does not show that the release on another button is what prevents the click.

`EventSystem` already declares what is needed to tell these apart. `Pressed()` is the button held down now, or nullptr, and `ClickedThisFrame()` lists the buttons that this frame's input clicked. `Button` likewise declares `IsInteractable()`, `StateColor()` and `StateSprite()`. Their header comments are specific enough to turn into expectations, so nothing outside the tests has to change.

The first step is to split the tap. I want `Press` and `Release` in the fixture, each scheduling its event for `FrameCount() + 1` and running one frame, with `Tap` calling one and then the other. The frame numbers come out the same as now: the press lands on the next frame and the release on the one after it, so the remaining callers of `Tap` see the same two frames. I considered leaving `Tap` alone and scheduling events by hand wherever a test needs the middle, but that repeats the frame arithmetic in several tests.

I also want a small `InputClicks()` that returns the size of `ClickedThisFrame()`. The elements of that vector are handles, and the count is enough here, because `clicked` already records the path of each button that was clicked. Comparing the count with the expected clicks ties the event system's own record to the handler and the log without a second list of names.

With that, each row of the tap table can say which button the press should hold. Rows that start at `At(150, 150)` expect `&a`, and the row that starts at `At(1000, 900)` expects nullptr. For the released-on-`b` row, the test now sees `&a` after the press with 0 clicks, then nullptr after the release with 0 clicks. A lost press fails at the first of those checks. The separate tap on `b` checks that `&b` is held, so the cast of `b` to void has no purpose any more and goes.

The second loop presses and releases inside a single frame. There is no middle to inspect there, but two things can still be pinned: no button stays held afterwards, and the count of input clicks matches the row. A tap that fits in one frame is the one most likely to leave a stale held button behind, so the nullptr check is worth having in that loop too.

The test for disabled and hidden buttons performs three taps and checks `clicks` once at the end. If it failed, it would not say which of the three conditions let a click through. It also does not tap the button again after restoring each condition. I turn it into a table whose entries take the button out of use and put it back. Each row expects `IsInteractable()` to be false and a tap to give 0 clicks, then expects it to be true and a tap at the same place to give 1 click.

The table makes it cheap to add one condition that the present lines lack: hiding the canvas object instead of the button's own object. The header defines `IsInteractable()` as enabled, interactable and shown, and a button under an inactive parent is not shown. I leave out a canvas whose component is merely disabled, because whether that counts as shown for `IsInteractable()` is less clear from the header, and I would be guessing. The existing case of disabling between press and release stays, with the input count added to its checks.

The look needs a test of its own. The header says that a held button is tinted `pressedColor`, one that is not interactable is tinted `disabledColor`, the matching picture replaces the image's own when it is given, and a button with a disabled component keeps its normal look. I go through those states twice, once without state pictures and once with them. With `own` set to "own.svg", a held button should return "own.svg" in the first pass and "pressed.svg" in the second, with `pressedColor` both times.

`StateSprite` returns a reference and takes the image's own name by reference, so the test keeps that name in a local variable; a temporary could leave the result dangling. The picture names need no files, since the test only compares strings and draws nothing. I do not assert a look for a button that is both held and not interactable, because the header does not state which of the two wins.

Clicks raised from code need one more line. The present check establishes that `a.Click()` reaches the log, while the comment on `ClickedThisFrame()` limits that list to taps and shortcuts. Expecting `InputClicks()` to be 0 after a click from code pins this distinction. In the shortcut table the same count should equal each row's expected clicks, which shows that shortcuts do enter the list.

The overlapping buttons are a good place to check what a press reports about the elements beneath it. `back` should already be on layer 3, which I take from earlier in that test; I put `front` on layer 4 and the overlay on layer 6. The press should then report the overlay as the front-most element and as the held button, while `LayersUnderPress()` should be 8 + 16 + 64, which is 88. A mask built from the front element alone would be 64 and would fail. Two checks of `ButtonOf` belong there as well: the label resolves to `front`, and the canvas object resolves to no button.

The covering panel gets the same treatment. Today the test sees only that `clicks` stays 0 under the panel. Looking after the press shows the reason: `UnderPress()` is the panel and `Pressed()` is nullptr, because the panel belongs to no button. Taken together, these checks should follow from the documented behaviour, and I loosen none of the existing expectations; the single combined zero-click check becomes one check per condition.

@@ -69,12 +69,21 @@
   }
   // Screen pixel (y down) of a canvas point (y up).
   static Vec2 At(float x, float y) { return {x, 1080 - y}; }
+  // One frame in which the pointer goes down here, or comes up here.
+  void Press(Vec2 at) {
+    script.Down(rt->FrameCount() + 1, at);
+    rt.Frames(1);
+  }
+  void Release(Vec2 at) {
+    script.Up(rt->FrameCount() + 1, at);
+    rt.Frames(1);
+  }
   void Tap(Vec2 down, Vec2 up) {
-    const uint64_t f = rt->FrameCount() + 1;
-    script.Down(f, down);
-    script.Up(f + 1, up);
-    rt.Frames(2);
-  }
+    Press(down);
+    Release(up);
+  }
+  // How many clicks the event system puts down to the last frame's input.
+  size_t InputClicks() { return rt->Ui().ClickedThisFrame().size(); }
 
   TempAssets assets;
   TestRuntime rt{assets.Root()};
@@ -92,22 +101,31 @@
   struct Case {
     const char* what;
     Vec2 down, up;
+    Button* pressed;  // held down after the press
     int clicks;
   };
   const Case cases[] = {
-      {"inside, inside", At(150, 150), At(160, 140), 1},
-      {"pressed on a, released on b", At(150, 150), At(450, 150), 0},
-      {"pressed outside, released on a", At(1000, 900), At(150, 150), 0},
-      {"pressed on a, released outside", At(150, 150), At(1000, 900), 0},
+      {"inside, inside", At(150, 150), At(160, 140), &a, 1},
+      {"pressed on a, released on b", At(150, 150), At(450, 150), &a, 0},
+      {"pressed outside, released on a", At(1000, 900), At(150, 150), nullptr, 0},
+      {"pressed on a, released outside", At(150, 150), At(1000, 900), &a, 0},
   };
   for (const Case& c : cases) {
     aClicks = 0;
     clicked.clear();
-    Tap(c.down, c.up);
+    Press(c.down);
+    EXPECT_EQ(rt->Ui().Pressed(), c.pressed) << c.what;
+    EXPECT_EQ(aClicks, 0) << c.what << ": a press alone is no click";
+    EXPECT_EQ(InputClicks(), 0u) << c.what << ": a press alone is no click";
+    Release(c.up);
+    EXPECT_EQ(rt->Ui().Pressed(), nullptr) << c.what;
+    EXPECT_EQ(InputClicks(), static_cast<size_t>(c.clicks)) << c.what;
     EXPECT_EQ(aClicks, c.clicks) << c.what;
     EXPECT_EQ(clicked.size(), static_cast<size_t>(c.clicks)) << c.what;
   }
-  Tap(At(450, 150), At(450, 150));
+  Press(At(450, 150));
+  EXPECT_EQ(rt->Ui().Pressed(), &b);
+  Release(At(450, 150));
   EXPECT_EQ(clicked, std::vector<std::string>{"canvas/b"});
   // Down and up within one frame: the same rules.
   for (const Case& c : cases) {
@@ -118,33 +136,72 @@
     });
     rt.Frames(1);
     EXPECT_EQ(aClicks, c.clicks) << c.what << ", in one frame";
-  }
-  (void)b;
+    EXPECT_EQ(InputClicks(), static_cast<size_t>(c.clicks)) << c.what << ", in one frame";
+    EXPECT_EQ(rt->Ui().Pressed(), nullptr) << c.what << ", in one frame";
+  }
 }
 
 TEST_F(ButtonTest, ADisabledOrHiddenButtonDoesNotClick) {
   Button& a = MakeButton("a", 100, 100);
   int clicks = 0;
   a.onClick.AddListener([&] { ++clicks; });
-  a.interactable = false;
-  Tap(At(150, 150), At(150, 150));
-  a.interactable = true;
-  a.SetEnabled(false);
-  Tap(At(150, 150), At(150, 150));
-  a.SetEnabled(true);
-  a.GetObject().SetActive(false);
-  Tap(At(150, 150), At(150, 150));
-  EXPECT_EQ(clicks, 0);
-  a.GetObject().SetActive(true);
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;  // false takes the button out of use, true puts it back
+  };
+  const Case cases[] = {
+      {"not interactable", [&](bool on) { a.interactable = on; }},
+      {"component disabled", [&](bool on) { a.SetEnabled(on); }},
+      {"hidden", [&](bool on) { a.GetObject().SetActive(on); }},
+      {"canvas hidden", [&](bool on) { canvasObject.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    c.set(false);
+    EXPECT_FALSE(a.IsInteractable()) << c.what;
+    Tap(At(150, 150), At(150, 150));
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(InputClicks(), 0u) << c.what;
+    c.set(true);
+    EXPECT_TRUE(a.IsInteractable()) << c.what << ", put back";
+    Tap(At(150, 150), At(150, 150));
+    EXPECT_EQ(clicks, 1) << c.what << ", put back";
+  }
   // Disabled between press and release: the release does not click.
-  script.Down(rt->FrameCount() + 1, At(150, 150));
-  rt.Frames(1);
+  clicks = 0;
+  Press(At(150, 150));
   EXPECT_TRUE(a.IsPressed());
   a.interactable = false;
-  script.Up(rt->FrameCount() + 1, At(150, 150));
-  rt.Frames(1);
+  Release(At(150, 150));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(InputClicks(), 0u);
   EXPECT_FALSE(a.IsPressed());
+}
+
+// Tint and picture go with the state; where no picture is given, the image keeps its own.
+TEST_F(ButtonTest, TheLookGoesWithTheState) {
+  Button& a = MakeButton("a", 100, 100);
+  const std::string own = "own.svg";
+  auto expectLook = [&](const char* what, miro::Color color, const std::string& sprite) {
+    EXPECT_EQ(a.StateColor(), color) << what;
+    EXPECT_EQ(a.StateSprite(own), sprite) << what;
+  };
+  for (const bool pictures : {false, true}) {
+    SCOPED_TRACE(pictures ? "with state pictures" : "without state pictures");
+    a.pressedSprite = pictures ? "pressed.svg" : "";
+    a.disabledSprite = pictures ? "disabled.svg" : "";
+    expectLook("at rest", a.normalColor, own);
+    Press(At(150, 150));
+    expectLook("held down", a.pressedColor, pictures ? a.pressedSprite : own);
+    Release(At(150, 150));
+    expectLook("let go", a.normalColor, own);
+    a.interactable = false;
+    expectLook("not interactable", a.disabledColor, pictures ? a.disabledSprite : own);
+    a.interactable = true;
+    a.SetEnabled(false);
+    expectLook("component disabled", a.normalColor, own);
+    a.SetEnabled(true);
+  }
 }
 
 TEST_F(ButtonTest, HandlersAddAndRemoveAndCodeCanRaiseTheClick) {
@@ -155,6 +212,7 @@
   a.Click();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(clicked, std::vector<std::string>{"canvas/a"}) << "a click from code is logged too";
+  EXPECT_EQ(InputClicks(), 0u) << "but the frame's input did not make it";
   a.onClick.RemoveListener(one);
   a.Click();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
@@ -193,9 +251,20 @@
   // The front-most element takes the press: the overlay, not the buttons behind it.
   int frontClicks = 0;
   front.onClick.AddListener([&] { ++frontClicks; });
-  Tap(At(170, 150), At(170, 150));
+  miro::Object& overlay = *hits.front().object;
+  front.GetObject().SetLayer(4);
+  overlay.SetLayer(6);
+  Press(At(170, 150));
+  EXPECT_EQ(rt->Ui().UnderPress(), &overlay);
+  EXPECT_EQ(rt->Ui().Pressed(), overlay.GetComponent<Button>());
+  EXPECT_EQ(rt->Ui().LayersUnderPress(), (1u << 3) | (1u << 4) | (1u << 6))
+      << "the layers of every element under the press, not only of the front one";
+  Release(At(170, 150));
   EXPECT_EQ(clicked, std::vector<std::string>{"top/overlay"});
   EXPECT_EQ(frontClicks, 0);
+  // An element belongs to the nearest button up its tree.
+  EXPECT_EQ(miro::EventSystem::ButtonOf(label.GetObject()), &front);
+  EXPECT_EQ(miro::EventSystem::ButtonOf(canvasObject), nullptr);
 }
 
 TEST_F(ButtonTest, APanelInFrontBlocksAndAMaskLimitsWhereChildrenAreHit) {
@@ -208,7 +277,10 @@
   pr.anchorMax = {1, 1};
   pr.sizeDelta = {0, 0};
   auto& cover = panel.AddComponent<miro::Image>();
-  Tap(At(150, 150), At(150, 150));
+  Press(At(150, 150));
+  EXPECT_EQ(rt->Ui().UnderPress(), &panel);
+  EXPECT_EQ(rt->Ui().Pressed(), nullptr) << "the panel belongs to no button";
+  Release(At(150, 150));
   EXPECT_EQ(clicks, 0) << "the panel in front takes the tap";
   cover.raycastTarget = false;
   Tap(At(150, 150), At(150, 150));
@@ -276,6 +348,7 @@
     script.On(rt->FrameCount() + 1, c.input);
     rt.Frames(1);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(InputClicks(), static_cast<size_t>(c.clicks)) << c.what;
     if (!rt->Paused()) {
       ASSERT_EQ(watcher.seen.size(), 1u) << c.what;
       EXPECT_EQ(watcher.seen[0], c.clicks) << c.what << ": clicked before the frame's hooks";
